The forest benchmark can only time its trees next to the burning fire grid. Every run, even the one with no trees, carries the grid's burning cells. The cost of the tree nodes and chains can therefore only be estimated by subtracting one large frame time from another, and contact between cells and trees is mixed into the result.

Please make it possible to time the same forest, cold and burning, in a scene that has no fire grid, along with an empty baseline. The results should show how many nodes are alight. The existing runs must keep their names, arguments, scene and counters.

The benchmark exists to tell how much a forest costs per frame, but its scene always contains a FireGrid, and BM_ForestBesideFire always calls LightMiddle on it. The header comment gives the sizes: the grid is 200 x 200 and its middle 100 x 100 cells burn without end. So 10 000 burning cells are part of every frame that is timed, whatever the arguments say.

That makes the trees' own share awkward to read. Today it has to be derived as the time of trees 2000 minus the time of trees 0, and both of those numbers include the whole burning grid. The difference also contains whatever the cells' detection boxes do once there are tree colliders in the world, so it does not isolate the node and chain steps. A regression in FireNode could easily be lost in the noise of the larger term.

What I want is the same forest in a scene without the grid. The scene text is the right place to make the distinction: the FireGrid object is simply one more child of Terrain, after FireManager. I let SceneText take a flag and append that child only when it is asked for. FireManager stays in both variants, because nodes look up their manager through the object tagged "Fire" and take their burn rate from it. Neither the node header nor that lookup mentions a grid, so the trees should behave the same without one.

The alternative is to keep the grid and merely not light it. That needs less change to the scene, but an unlit grid still owns its cell objects, still registers with the manager and still has a frame tick of its own. The result would be a forest beside a cold grid, which again mixes two costs. Leaving the object out gives a cleaner number and also makes the scene quicker to build.

A third benchmark argument is another option, and I decide against it. The argument names are part of each run's name, so adding one would rename the existing runs and break any filter or saved comparison that uses them. A separate BM_ForestAlone with the same trees and burning arguments leaves the old names alone, and its runs can be read directly beside the old ones. MakeWorld gets a defaulted parameter, so the present call in BM_ForestBesideFire still asks for the grid.

The delicate part is the JSON. Today the FireManager object ends with a comma and the FireGrid object follows within the same expression, which also closes the children list and Terrain. If the grid is optional, the comma has to belong to the optional part, and the closing brackets have to be appended in either case. With the grid, the assembled text is the same as before, character for character. Without it, the children list holds FireManager alone and has no trailing comma. I append the pieces with += instead of starting an expression from a literal plus a temporary string, since that pattern can set off false GCC warnings.

Take the arguments 2000 and 1. Under the present code this gives a world with 2 000 trees, so 10 000 nodes, plus the grid, and each timed Step covers both the 10 000 burning cells and the trees. In BM_ForestAlone the same arguments give the same 2 000 trees and 10 000 nodes with every root node's HP set to 0, but no cells at all. The timed Step then covers the trees, the terrain and the manager.

Take 0 and 0 as the second example. At present this is the burning grid with no trees, which is the baseline for the old runs. In the new benchmark it is the terrain and the manager alone, with a nodes counter of 0. It is worth having, because subtracting it from the other two new runs removes the fixed cost of a frame, and that fixed cost is probably small.

Lighting the trees is needed in both benchmarks, so I move the loop over nodes named "Root" into a helper, LightRoots, which both call. The timing of the call does not change in the old benchmark: it still follows LightMiddle and precedes the five settling steps. BM_ForestAlone must not call LightMiddle, as there is no grid for it to light. It also has no cells_in_fire counter, so it reports nodes_in_fire instead, counted with isAlight after the timed loop so that the counting is not measured.

There is no unit test for a benchmark, but the counters work as a check. For the new runs, nodes should read 10 000 with 2000 trees and 0 with none. I expect nodes_in_fire to be 0 in the cold run and at least 2 000 in the burning one, since every root is lit and carries 1 000 000 fuel. The exact number depends on how far the chains spread the fire by then, so that still has to be checked by running it. The old runs should report the same nodes and cells_in_fire counters as before.

@@ -1,7 +1,8 @@
 // A forest beside a fire: 2 000 trees of five linked fire nodes each (a static box collider and
 // a FireNodeChain per tree) stand beside a 200 x 200 grid whose middle 100 x 100 cells burn
 // without end, on a terrain with a TerrainCollider, so every burning cell's detection box meets
-// the terrain. Frames are timed with no trees, and with the forest, cold and burning.
+// the terrain. Frames are timed with no trees, and with the forest, cold and burning; then the
+// same again in a scene without the grid, which gives the cost of the trees by themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +49,8 @@
            "]}";
 }
 
-std::string SceneText(int trees) {
+/// The scene with that many trees; grid tells whether the fire grid is part of it.
+std::string SceneText(int trees, bool grid) {
     const std::string n = std::to_string(kTerrain);
     std::string s = R"({"format": "ember-scene/1", "name": "forest", "tags": ["Fire"],
   "templates": {"FireVisual": {"name": "FireVisual",
@@ -69,11 +71,19 @@
           "m_terrainTextures": [
             {"m_textureID": 0, "m_flammable": true, "m_fuelLowerValue": 1000000, "m_fuelHigherValue": 1000000,
              "m_HPLowerValue": 1000000, "m_HPHigherValue": 1000000, "m_firePropagationSpeed": 20},
-            {"m_textureID": 1, "m_flammable": false, "m_isGroundBurnTexture": true}]}]},
+            {"m_textureID": 1, "m_flammable": false, "m_isGroundBurnTexture": true}]}]})";
+    if (grid) {
+        s += R"(,
        {"name": "FireGrid", "position": [110, 0, 160], "components": [
           {"type": "FireGrid", "m_firePrefab": {"template": "FireVisual"}, "m_useIgniter": false,
-           "m_widthCells": )" + std::to_string(kGrid) + R"(, "m_heightCells": )" + std::to_string(kGrid) + R"(},
-          {"type": "FireGrassRemover"}]}]})";
+           "m_widthCells": )";
+        s += std::to_string(kGrid);
+        s += R"(, "m_heightCells": )";
+        s += std::to_string(kGrid);
+        s += R"(},
+          {"type": "FireGrassRemover"}]})";
+    }
+    s += "]}";  // the terrain's children and the terrain
     for (int i = 0; i < trees; ++i) {
         s += ",";
         s += Tree(i);
@@ -81,8 +91,8 @@
     return s + "]}";
 }
 
-std::unique_ptr<engine::World> MakeWorld(int trees) {
-    return bench::LoadWorld(SceneText(trees), "forest.json");
+std::unique_ptr<engine::World> MakeWorld(int trees, bool grid = true) {
+    return bench::LoadWorld(SceneText(trees, grid), "forest.json");
 }
 
 /// Lights the middle 100 x 100 cells; with their fuel and hit points they burn on, and their
@@ -97,6 +107,12 @@
             }
 }
 
+/// Lights the root node of every tree.
+void LightRoots(engine::World& world) {
+    for (fire::FireNode* node : world.FindObjectsOfType<fire::FireNode>())
+        if (node->GetObject().Name() == "Root") node->HP(0);
+}
+
 // Arguments: number of trees; whether the trees burn (every root node lit).
 void BM_ForestBesideFire(benchmark::State& state) {
     const int trees = int(state.range(0));
@@ -104,9 +120,7 @@
     if (!world) return state.SkipWithError("scene");
     world->Step(kDt);  // the build, the chains' and nodes' setup
     LightMiddle(*world);
-    if (state.range(1))
-        for (fire::FireNode* node : world->FindObjectsOfType<fire::FireNode>())
-            if (node->GetObject().Name() == "Root") node->HP(0);
+    if (state.range(1)) LightRoots(*world);
     for (int i = 0; i < 5; ++i) world->Step(kDt);
     for (auto _ : state) world->Step(kDt);
     auto* grid = world->FindObjectOfType<fire::FireGrid>();
@@ -120,4 +134,26 @@
     ->ArgNames({"trees", "burning"})
     ->Unit(benchmark::kMillisecond);
 
+// The same forest with no fire grid in the scene. Arguments as for BM_ForestBesideFire.
+void BM_ForestAlone(benchmark::State& state) {
+    auto world = MakeWorld(int(state.range(0)), false);
+    if (!world) return state.SkipWithError("scene");
+    world->Step(kDt);  // the chains' and nodes' setup
+    if (state.range(1)) LightRoots(*world);
+    for (int i = 0; i < 5; ++i) world->Step(kDt);
+    for (auto _ : state) world->Step(kDt);
+    const auto nodes = world->FindObjectsOfType<fire::FireNode>();
+    int alight = 0;
+    for (const fire::FireNode* node : nodes)
+        if (node->isAlight()) ++alight;
+    state.counters["nodes"] = double(nodes.size());
+    state.counters["nodes_in_fire"] = double(alight);
+}
+BENCHMARK(BM_ForestAlone)
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->ArgNames({"trees", "burning"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
